The request journal tests cover requests that are kept, removed or replaced, but never ones that gave up. A dead letter could vanish from the journal's list, keep an outdated payload or be lost between runs, and the tests would still pass. Please cover dead letters: being listed in key order until replaced or removed, passing from run to run, surviving a lost bus and a partly damaged file, and coming through compaction. Also pin what is read back when the record that marked a request as given up is itself damaged. The existing checks should stay as strict as they are.

The tests I am changing drive the journal through `Put`, `Remove`, `KeepEverything` and a takeover by a later run. The journal also has a second kind of entry: `PutFailed` records a request that gave up, `HoldFailed` marks a taken-over entry as failed, and `Failed` and `FailedCount` report such entries. None of these four functions is exercised here today. They hold the requests an operator still has to look at, so losing one silently is about as bad as losing a pending request.

The contract I can rely on is the one `RequestJournal` declares. A dead letter stays, and is listed by `Failed()`, until it is replaced or removed, and the list is ordered by key. On disk there are only two record types, put and remove, so a dead letter is written as an ordinary put. Two things follow: a later run gets it back as a plain leftover, and that run must call `HoldFailed` before the entry counts as failed again.

I want two new tests for this contract, and I also want dead letters in the situations the present tests already build. New tests alone would leave out the lost bus, the damaged file and compaction, which are the conditions where entries get moved or rewritten. Rebuilding those setups only for dead letters would duplicate a good deal of code. Mixing a few dead letters into the existing setups costs little, and every check already made there stays.

Comparing results needs a little support. `Leftovers` names a vector of `RequestJournal::Leftover`, so a test can compare keys as well as payloads. `DeadLetters` collects the payloads from `Failed()` and also expects `FailedCount()` to equal their number. With that check in the helper, the two functions cannot drift apart unnoticed wherever the helper is used.

The first new test stays inside one run. Four keys are taken and each is put as "request", after which the list must still be empty. Three of them then give up in the reverse of key order: `again`, `dropped`, `retried`. The expected list is `retried`, `dropped`, `again`, so a list kept in order of failure would not pass.

The same test then ends each dead letter's state in a different way. `retried` is put again as "sent again" and must leave the list, `dropped` is removed, and `again` fails a second time with a new payload. Only `again` may remain listed, with "second failure" and not "first failure". After the journal is closed, the next run must find "request", "sent again" and "second failure", which shows that the file agrees with what the list said.

The second new test follows dead letters across runs. The first run leaves "pending", "gave up" and "gave up too". Run 2 takes over three entries and run 3 takes over two, because run 2 removes the pending one. In both runs the list must be empty right after the takeover and must hold both dead letters once `HoldFailed` has been called. A version that dropped held entries when the run ends would fail in run 3.

A last run in that test holds both entries and removes the first. The list must then contain exactly the second one under the key the takeover gave it, and a further run must find only "gave up too". I index into the takeover result here, so the test first asserts that it has two elements. The order is safe to rely on, because the present tests already compare takeover results in key order.

The lost-bus block is a small but useful place. Today it puts one entry, calls `KeepEverything`, expects `Remove` to answer true, and expects the next run to find "pending". With a dead letter beside it, the next run must find "pending" and "gave up". I do not check `Failed()` after those ignored removals, because the declared contract does not clearly say what the list shows at that point.

Damage to the dead letter's own record deserves a case of its own in the table. Suppose a put under key 3 with the payload "gave up" follows the ten records, and one bit of that new record is flipped. The replacement is then unreadable, so the earlier put of "request-3" is the last good word on key 3. All ten original payloads should be live, and the skipped count should be 12 + 9 + 7, that is 28 bytes: the record head, the type and key, and the seven characters of the payload.

That outcome means the request may run again rather than disappear, which fits the at-least-once delivery the journal promises. Without such a case, a reader that discarded the older put as soon as it met a damaged successor might go unnoticed. The case also fits the purpose of the table, since only the damaged record is lost.

In the test of files kept aside, the third of the ten requests is now recorded with `PutFailed`. Its key and text stay what they were, so the expectations do not move: nothing is recovered from the zeroed file, and the large file gives back every request except number 10. The only new point is that a dead letter in a partly damaged file is recovered like its neighbours. I rename the loop variable to `n` there, because `key` now holds the real key from `NewKey`.

Compaction is where a dead letter is most exposed, since live records are copied to a new file. Today 500 entries are put and those with `i % 50 == 0` stay, which makes ten. In the new version, those with `i % 100 == 0` also give up with a longer text, which makes five dead letters among the ten. For `i` equal to 100, the surviving payload ends in "100 gave up" instead of "100", and for `i` equal to 50 it is unchanged. The replaced puts raise the number of dead puts from 490 to 495, so the comment has to say so, while the bound of 20000 stays.

After the compaction check, `Failed()` must equal the recorded keys and texts. Then the first dead letter is removed, and both the list and the next run's takeover must be without it. That removal matters because the record has probably moved to another offset by then. I leave `LiveCount` out of all this, since its declaration does not say whether dead letters are part of the count, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The request journal on real files: what a later run finds of what an
-// earlier one kept, removed, replaced or had cut short by a crash.
+// earlier one kept, gave up on, removed, replaced or had cut short by a
+// crash, and which dead letters a run lists meanwhile.
 #include "dispatch/request_journal.h"
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 
 using testing::TempFolder;
 using Payloads = std::vector<std::string>;
+using Leftovers = std::vector<RequestJournal::Leftover>;
 namespace fs = std::filesystem;
 
 std::unique_ptr<RequestJournal> OpenJournal(const TempFolder& folder,
@@ -41,6 +43,15 @@
     payloads.push_back(payload);
     next->Remove(key);
   }
+  return payloads;
+}
+
+// The payloads of the dead letters `journal` lists, in key order; its count
+// must agree with the list.
+Payloads DeadLetters(const RequestJournal& journal) {
+  Payloads payloads;
+  for (const auto& [key, payload] : journal.Failed()) payloads.push_back(payload);
+  EXPECT_EQ(journal.FailedCount(), payloads.size());
   return payloads;
 }
 
@@ -65,12 +76,71 @@
   // their removals must not reach the file, and its orderly end keeps it.
   {
     auto lost = OpenJournal(folder);
-    const uint64_t key = lost->NewKey();
-    ASSERT_TRUE(lost->Put(key, "pending"));
+    const uint64_t key = lost->NewKey(), dead = lost->NewKey();
+    ASSERT_TRUE(lost->Put(key, "pending") && lost->PutFailed(dead, "gave up"));
     lost->KeepEverything();
     EXPECT_TRUE(lost->Remove(key));
-  }
-  EXPECT_EQ(TakenOver(folder), Payloads{"pending"});
+    EXPECT_TRUE(lost->Remove(dead));
+  }
+  EXPECT_EQ(TakenOver(folder), (Payloads{"pending", "gave up"}));
+}
+
+TEST(RequestJournalTest, DeadLettersAreListedUntilReplacedOrRemoved) {
+  TempFolder folder;
+  auto journal = OpenJournal(folder);
+  const uint64_t pending = journal->NewKey(), retried = journal->NewKey(),
+                 dropped = journal->NewKey(), again = journal->NewKey();
+  for (const uint64_t key : {pending, retried, dropped, again})
+    ASSERT_TRUE(journal->Put(key, "request"));
+  EXPECT_TRUE(DeadLetters(*journal).empty());
+  // Whatever the order they gave up in, the list goes by key.
+  ASSERT_TRUE(journal->PutFailed(again, "first failure") &&
+              journal->PutFailed(dropped, "dropped") && journal->PutFailed(retried, "retried"));
+  EXPECT_EQ(journal->Failed(),
+            (Leftovers{{retried, "retried"}, {dropped, "dropped"}, {again, "first failure"}}));
+  ASSERT_TRUE(journal->Put(retried, "sent again") && journal->Remove(dropped) &&
+              journal->PutFailed(again, "second failure"));
+  EXPECT_EQ(journal->Failed(), (Leftovers{{again, "second failure"}}));
+  EXPECT_EQ(DeadLetters(*journal), Payloads{"second failure"});
+  journal.reset();  // the file tells the next run the same
+  EXPECT_EQ(TakenOver(folder), (Payloads{"request", "sent again", "second failure"}));
+}
+
+// On disk a dead letter is a put like any other: each run that takes it over
+// has to say again that it gave up.
+TEST(RequestJournalTest, DeadLettersPassFromRunToRun) {
+  TempFolder folder;
+  {
+    auto first = OpenJournal(folder);
+    ASSERT_TRUE(first->Put(first->NewKey(), "pending") &&
+                first->PutFailed(first->NewKey(), "gave up") &&
+                first->PutFailed(first->NewKey(), "gave up too"));
+  }
+  for (const int run : {2, 3}) {
+    SCOPED_TRACE(run);
+    auto next = OpenJournal(folder);
+    const Leftovers taken = next->TakeOverEarlierRuns();
+    EXPECT_EQ(taken.size(), run == 2 ? 3u : 2u);
+    EXPECT_TRUE(DeadLetters(*next).empty());
+    for (const auto& [key, payload] : taken) {
+      if (payload == "pending") {
+        EXPECT_TRUE(next->Remove(key));
+      } else {
+        next->HoldFailed(key, payload);
+      }
+    }
+    EXPECT_EQ(DeadLetters(*next), (Payloads{"gave up", "gave up too"}));
+  }
+  {
+    auto last = OpenJournal(folder);
+    const Leftovers taken = last->TakeOverEarlierRuns();
+    ASSERT_EQ(taken.size(), 2u);
+    for (const auto& [key, payload] : taken) last->HoldFailed(key, payload);
+    ASSERT_TRUE(last->Remove(taken[0].first));
+    EXPECT_EQ(last->Failed(), Leftovers{taken[1]});
+  }
+  EXPECT_EQ(TakenOver(folder), Payloads{"gave up too"});
+  EXPECT_TRUE(fs::is_empty(folder / kJournalFolderName));
 }
 
 // A file of ten puts, "request-1" to "request-10" under keys 1 to 10, and
@@ -139,6 +209,13 @@
          b[f.header.size() + 2] ^= 0x01;
        },
        none, 12 + 9 + 12 + 9 + 6, true},
+      {"the dead letter that replaced record 3 damaged, so record 3 counts again",
+       [](auto& b, auto& f) {
+         const size_t at = b.size();
+         b += FrameRecord(f.header, JournalRecordType::kPut, 3, "gave up");
+         b[at + 22] ^= 0x10;
+       },
+       all, 12 + 9 + 7, true},
       {"the first form", [](auto& b, auto&) { b = FirstFormFile(); }, legacy, 0, false},
       {"the first form, one bit flipped in its first record",
        [](auto& b, auto&) { b = FirstFormFile(), b[8 + 12] ^= 0x04; }, legacy, 27, true},
@@ -168,8 +245,12 @@
     std::string path;
     {
       auto killed = OpenJournal(folder);
-      for (uint64_t key = 1; key <= 10; ++key)
-        ASSERT_TRUE(killed->Put(killed->NewKey(), "request-" + std::to_string(key)));
+      for (uint64_t n = 1; n <= 10; ++n) {
+        const uint64_t key = killed->NewKey();
+        const std::string text = "request-" + std::to_string(n);
+        // Request 3 gave up: a dead letter is recovered like the others.
+        ASSERT_TRUE(n == 3 ? killed->PutFailed(key, text) : killed->Put(key, text));
+      }
       path = killed->file_path();
     }
     {
@@ -200,20 +281,33 @@
   options.compact_after_dead_bytes = 4096;
   auto journal = OpenJournal(folder, options);
   Payloads expected;
+  Leftovers gave_up;  // every other one of the entries that stay
   for (int i = 0; i < 500; ++i) {
     uint64_t key = journal->NewKey();
     std::string text = std::string(100, 'x') + std::to_string(i);
     ASSERT_TRUE(journal->Put(key, text));
-    if (i % 50 == 0)
-      expected.push_back(text);
-    else
+    if (i % 50 != 0) {
       ASSERT_TRUE(journal->Remove(key));
-  }
-  // 490 dead records of about 130 bytes could not all still be there.
+      continue;
+    }
+    if (i % 100 == 0) {
+      text += " gave up";
+      ASSERT_TRUE(journal->PutFailed(key, text));
+      gave_up.emplace_back(key, text);
+    }
+    expected.push_back(text);
+  }
+  // 495 dead puts of about 130 bytes could not all still be there.
   EXPECT_LT(ReadJournal(*ReadFileText(journal->file_path().c_str())).valid_end, 20000u);
+  EXPECT_EQ(journal->Failed(), gave_up);
   // Writes after a compaction land in the new file.
   ASSERT_TRUE(journal->Put(journal->NewKey(), "after compaction"));
   expected.push_back("after compaction");
+  // So does the removal of a dead letter from before it.
+  ASSERT_TRUE(journal->Remove(gave_up.front().first));
+  gave_up.erase(gave_up.begin());
+  expected.erase(expected.begin());
+  EXPECT_EQ(journal->Failed(), gave_up);
   journal.reset();  // as a killed run: its file stays, its lock goes
   EXPECT_EQ(TakenOver(folder), expected);
   EXPECT_TRUE(fs::is_empty(folder / kJournalFolderName));  // no temporary either
